Two TCP listener tests leave a raw socket open when they fail early. One uses a client that never reads, the other runs the process out of descriptors. Both close their socket in the last lines of the test, so a failed fatal assertion skips that step, and the socket stays open for the tests that follow in the same process. Release these sockets however the test ends. The duplicates and lowered descriptor limit of the shortage test should be just as safe, and that test should confirm that the limit is back. Keep the existing checks.

Both tests take a plain descriptor from `::socket` and keep it in an `int`, `sink` in one and `client` in the other. The matching `::close` stands just before `runToEnd(server.close())` at the end of each body. That works only when execution gets that far, and these bodies contain several ways to leave earlier.

The cause is how the fatal assertions work. A failed `ASSERT_*` in GoogleTest records the failure and returns from the current function, so no later statement runs. An `int` has no destructor, so returning does nothing to the descriptor it holds. It stays open until the process exits, and any later test in the same process runs with one descriptor fewer.

Take the test with `sink`, and suppose `::socket` returns 12. If `::connect` succeeds but `rec.waitForState(LinkState::connected, 1)` times out, the present lines return at that `ASSERT_TRUE`, and descriptor 12 is never closed. With an owner object the same failure returns from the same line, but the destructor closes 12 on the way out. The failure message is unchanged, because the assertion itself is unchanged.

The shortage test has the same gap around `client`. Suppose `client` is 15 and `::connect` gives -1. The fillers are closed and the limit is restored, then `ASSERT_EQ(connected, 0)` fails and returns while 15 is still open. The existing comment promises that a failure cannot starve the tests that follow. This holds for the fillers and the limit but not for the socket they were duplicated from.

The fillers and the limit need a more careful statement. Today no assertion stands between taking the duplicates and giving them back, so an ordinary assertion failure does not leak them. The comment above `::connect` even explains that an `ASSERT` there would do harm. The protection therefore rests on nobody adding one, and on nothing throwing in that stretch. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with almost no descriptors.

I solve the first part with a small class, `OwnedDescriptor`, that holds one descriptor and closes it in its destructor. It skips negative values, because a failed `::socket` returns -1 and the `ASSERT_GE` after it still has to report that. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

The alternative is to call `::close` before every assertion that might fail, or to turn fatal assertions into stored results, as the shortage test does for `connected`. I don't want that for `sink`: its assertions are spread along the test, and each one depends on the step before it. Storing results would let the test go on with a connection that was never made, and manual closing would have to be repeated for every new assertion. Replacing the raw sockets with `QTcpSocket` is no option either, because the comment beside `sink` says that it would drain the connection into its own buffer.

For the shortage I use a second class, `DescriptorShortage`. It receives the saved limit after `getrlimit` has succeeded, so it never restores a zeroed `rlimit`. Each duplicate is handed to `take()`, and `end()` closes the duplicates and then puts the limit back, the same order as now. The destructor calls `end()` as well. Running it twice is harmless: the list is empty the second time, and setting the limit to its saved value again changes nothing.

An explicit `end()` is still needed, because a destructor alone would act too late. The test must free the descriptors in the middle of its body, so that the waiting client can be accepted, and only then check for `LinkState::connected`. I also keep storing `connected` and `failureSeen` and asserting them after `end()`. The reason in the comment changes: the guard now protects the cleanup, and storing the results keeps the recovery and the reporting out of the shortage.

Declaration order matters here. `shortage` is created after `client`, so it is destroyed first, and the descriptor used as the source of the duplicates outlives them. On a successful run the only visible difference in order is that `sink` and `client` now close when the test body ends, after `server.close()` rather than just before it. No check follows `server.close()` in either test, so nothing there observes the later close.

The result of the restoring `::setrlimit` call is ignored at present. If it failed, the test could still pass and leave the lowered limit to everything after it. I read the limit again after `end()` and compare its `rlim_cur` with the saved one. With a saved soft limit of 1024, the expected value is 1024 again. Returning to the earlier soft limit needs no privilege, since the hard limit in `low` is copied from `saved` and is not lowered.

No separate test for the two classes seems worthwhile. On a successful run the existing tests already use every method: the shortage must really occur for the failure notice to appear, and it must really end for the client to be accepted. What is worth pinning down is the state left for later tests, and the new limit check does that. `::close`, `rlimit` and `std::vector` are already used in these tests, so I expect no new include.

@@ -62,6 +62,43 @@
 QString nameOf(const QTcpSocket& client) {
   return client.localAddress().toString() + ':' + QString::number(client.localPort());
 }
+
+// Owns one raw descriptor and closes it on every way out of a test. A failed ASSERT returns from
+// the test at once, so a ::close() further down would be skipped.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : _fd(fd) {}
+  ~OwnedDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Undoes a shortage of descriptors that a test has made: closes those handed to take(), then puts
+// the saved limit back. end() does so at a chosen moment, the destructor on any other way out.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const rlimit& saved) : _saved(saved) {}
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  void take(int fd) { _fillers.push_back(fd); }
+  // A second call finds no fillers and sets the same limit again, which changes nothing.
+  void end() {
+    for (int fd : _fillers) ::close(fd);
+    _fillers.clear();
+    ::setrlimit(RLIMIT_NOFILE, &_saved);
+  }
+
+ private:
+  rlimit _saved;
+  std::vector<int> _fillers;
+};
 
 TEST(TcpServerTransportTest, ResolveBindFollowsTheAddressTable) {
   struct Case {
@@ -377,21 +414,21 @@
   ASSERT_TRUE(rec.waitForState(LinkState::listening, 0));
 
   // A client that never reads, with a small receive buffer; sends go to the newest only.
-  const int sink = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedDescriptor sink(::socket(AF_INET, SOCK_STREAM, 0));
   // A plain socket is needed because QTcpSocket reads into its own buffer whenever the event loop
   // runs, which would keep draining the connection.
-  ASSERT_GE(sink, 0);
+  ASSERT_GE(sink.get(), 0);
   // Set before connecting, because the receive window is negotiated during the handshake. A small
   // window makes unsent bytes pile up on the server's side sooner.
   const int small = 4096;
-  ::setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(sink.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This blocking call returns although the server shares the thread: the kernel completes the
   // handshake from the listen queue, and the transport accepts later, when events run.
-  ASSERT_EQ(::connect(sink, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(sink.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(rec.waitForState(LinkState::connected, 1));
   const QString sinkName = server.peers().value(0);
   server.setConfig(listenOn("127.0.0.1", 0, false));
@@ -415,7 +452,6 @@
   // limit sits well above the 4 MB named in the notice.
   EXPECT_LT(sent, 32 * 1024 * 1024) << "the queue is bounded, not the whole stream";
   ASSERT_TRUE(rec.waitForState(LinkState::listening, 0));
-  ::close(sink);
   runToEnd(server.close());
 }
 
@@ -429,12 +465,13 @@
   const quint16 port = boundPort(rec);
   // Created before the descriptors run out, since no socket could be opened afterwards. It also
   // serves as the source for the duplicates.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> fillers;
+  // Created before the limit is lowered, so that every later way out of the test restores it.
+  DescriptorShortage shortage(saved);
   {
     // Lower the limit just above the descriptors in use and take every one that is left.
     int highest = 0;
@@ -449,21 +486,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // dup() takes the lowest free number each time, filling gaps too, and fails once none is left,
     // which ends the loop.
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    for (int fd; (fd = ::dup(client.get())) >= 0;) shortage.take(fd);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting uses the descriptor already held, so it can succeed while the server has none left
-  // for accepting. The result is only stored: an ASSERT here would leave the test with the limit
-  // lowered and the fillers open.
-  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // for accepting. The result is only stored, so that nothing is asserted or reported until the
+  // shortage is over.
+  const int connected =
+      ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   const bool failureSeen = rec.waitForNotice(QStringLiteral("Не удалось принять клиента: "));
-  // The descriptors and the limit are given back before any assertion, so a failure cannot starve
-  // the tests that follow.
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  // Ended here rather than by the destructor, because the waiting client can be accepted only
+  // once descriptors are free.
+  shortage.end();
+  // A limit left low would starve the tests that follow, so its return is checked too.
+  rlimit restored{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
   ASSERT_EQ(connected, 0);
   ASSERT_TRUE(failureSeen) << rec.notices.join('|').toStdString();
 
@@ -474,7 +515,6 @@
   EXPECT_EQ(rec.noticeCount(QStringLiteral("Не удалось принять клиента: ")), 1)
       << rec.notices.join('|').toStdString();
   EXPECT_EQ(rec.noticeCount(QStringLiteral("Клиент ")), 1);
-  ::close(client);
   runToEnd(server.close());
 }
 
